The turn tests cover too little of what they describe. For each hand-on prompt only one of the offered digits is ever chosen. The random first pick is tried with a single mid-band draw, and the comment beside it gives each player ten values, which disagrees with the documented bands. The rotation is checked for one step, the two-player swap in one direction, and the board is not looked at after a hand-on. Please pin these behaviours down and correct the comment, so that an off-by-one in choosing the turn holder makes a test fail.

The hand-on test walks through seven combinations of player count and holder. Each case carries a prompt, some ignored keys and one `chosen` digit. The ignored keys are well picked, since every case includes the holder's own digit. The accepted side is thin, because each prompt offers two or three digits and only one of them is played. The seven prompts offer 18 digits between them, so eleven are never tried.

That gap matters because a mistake there can stay hidden. With three players and slot 3 holding the turn, the prompt is "Wich Player? 1 or 2 " and the case plays '2', which expects Bob. If '1' were refused or gave the turn to the wrong slot, this case would still pass. The test name promises that each prompt accepts only the offered digits, and a reader would take it to cover the offered ones as well.

The first-pick test has a different problem. Its comment says that each player owns ten values of the draw and justifies the result with 25 / 10. The declaration of `firstPlayerSlot` documents other bands: 0 to 10 is slot 1, 11 to 20 is slot 2, 21 to 30 is slot 3 and 31 to 40 is slot 4. The first band therefore has eleven values. The draw 25 gives Cy under both readings, so the check passes while the explanation is wrong.

The two readings part at the multiples of ten. For a draw of 20 with three players, the division gives 2 and would mean the third player, while the documented band makes it slot 2, Bob. For 30 with four players, the division points at slot 4 and the band at slot 3. Someone who simplified the function to match the comment would break exactly these draws, and the single draw of 25 would not notice.

I therefore correct the comment and add a table of draws at the band edges. With two players it holds 0, 10, 11 and 19, with three players 20, 21 and 29, and with four players 30, 31 and 39. The highest draw for each player count is one below ten times the players, because `chooseFirstPlayer` draws below that bound and the scripted generator rejects a value that is not below it. For that reason 40 stays out of the table, although the documented band for slot 4 includes it.

Each row is checked in two ways. `firstPlayerSlot` is called directly, so a failure points at the band arithmetic. Then `chooseFirstPlayer` runs on a scripted draw, and the test checks both the turn holder and the logged event. For a draw of 10 with two players, the event is "random 20 -> 10". The board starts with a different slot holding the turn, so a pick that failed to store anything could not pass by luck.

The rotation also deserves its own test. The documented order with four players is 2 -> 1 -> 4 -> 3 -> 2, and the step from slot 1 up to slot 4 is the one most likely to go wrong. Starting from Bob, four calls to `advanceTurn` should give Ann, Di, Cy and Bob again. I keep this to four players because that is the order the header spells out.

The two-player test hands the turn from Bob to Ann and stops there. That is the downward step, so the wrap from slot 1 is not exercised. Calling `handOnTurn` a second time on the same board should return the turn to Bob. The existing check that row 17 is blank comes afterwards, so it then covers both directions. No keys are scripted for that board, so an unexpected key read would throw `ScriptExhausted`.

Playing every offered digit needs a fresh game for each one, because an accepted digit changes the holder. At present each board in this loop is built by a conditional expression that spells out the names for three or four players, followed by an assignment to `turnName`. Repeating that inside another loop would be clumsy. I prefer a second `Board` constructor that takes the player count and the holder's slot and takes its names from a shared `roster`. The initializer-list constructor stays, because tests with namesakes or a stranger need their own names.

The new constructor also removes the need for the comment about both branches building the board in place. A `Board` owns its machine, and its console refers to that machine's devices, so it must be neither copied nor moved. Declaring `Board b(c.players, c.holder)` creates it directly and makes the point obvious. There is no ambiguity between the constructors, since one takes two integers and the other a braced list of strings.

In the case table, `chosen` becomes `offered`, a string with all the digits of the prompt. An alternative is to pull the digits out of the prompt text. I decide against it, because the expected keys would then depend on parsing the text under test. Writing "124" beside "Wich Player? 1,2 or 4 " is short and lets a reader compare the two. I also compare each prompt with `handOnPrompt`, which ties that public function to the same table.

For the case with four players and slot 3 as holder, the present test types the ignored "3" and then '4', and expects Di. With the new loop, three separate games type "3" followed by '1', '2' or '4', and expect Ann, Bob and Di. The prompt position, the ignored-key check and the text colour of 6 after a hand-on are still verified, and the colour is now checked for each digit. The failure message adds the digit to the prompt, so a broken key is easy to find.

The last addition joins the hand-on to the board. With three players and Cy holding the turn, typing '1' should make Ann the holder. `drawNames` uses the current colour, which is 6 after the hand-on, and `drawTurnName` then writes the holder in blinking yellow, attribute 142. Ann's cell at column 11, row 4 should therefore have 142, and Cy's at row 15 should have 6. Row 15 is probably where slot 3's name belongs, given how the namesake case treats that cell.

None of this needs a change outside the tests. The new code uses functions already declared in the headers for turns and the scoreboard, plus `std::to_string`, so I include the string header explicitly. The extra boards each build a scripted machine with its own temporary folder, which should be a small cost for a few dozen short games. The opening comment of the tests should also mention the first pick and the rotation, since they now get proper coverage.

@@ -1,5 +1,8 @@
-// Handing the turn on, and the turn holder's name on the board, on the scripted machine.
+// The first pick, the rotation and the hand-on of the turn, and the turn holder's name on the
+// board, on the scripted machine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scripted/machine.h"
 #include "state/scoreboard.h"
@@ -8,12 +11,21 @@
 namespace bravik::state {
 namespace {
 
+// The usual players in slot order: roster[0] sits in slot 1.
+constexpr const char* roster[] = {"Ann", "Bob", "Cy", "Di"};
+
 // A game with named players on its own machine. The console is built from pc, so the order of
 // these members matters.
 struct Board {
   scripted::ScriptedMachine pc;
   platform::Console console{pc.video, pc.keyboard, pc.clock};
   GameState game;
+  // The first `players` names of the roster, with the turn at slot `holder`.
+  Board(int players, int holder) {
+    for (int n = 1; n <= players; ++n) game.slot(n).name = roster[n - 1];
+    game.playerCount = static_cast<std::uint8_t>(players);
+    game.turnName = roster[holder - 1];
+  }
   explicit Board(std::initializer_list<const char*> names) {
     int n = 0;
     // Slots count from 1, so n is raised before it is used and ends as the player count.
@@ -27,20 +39,17 @@
     int players, holder;
     const char* prompt;
     const char* ignored;  // keys that change nothing
-    char chosen;
+    const char* offered;  // the digits that each hand the turn on
   };
   const Case cases[] = {
-      {3, 3, "Wich Player? 1 or 2 ", "34\x1b", '2'},   {3, 2, "Wich Player? 1 or 3 ", "2y", '1'},
-      {3, 1, "Wich Player? 2 or 3 ", "14", '3'},       {4, 4, "Wich Player? 1,2 or 3 ", "45", '3'},
-      {4, 3, "Wich Player? 1,2 or 4 ", "3", '4'},      {4, 2, "Wich Player? 1,3 or 4 ", "20", '3'},
-      {4, 1, "Wich Player? 2,3 or 4 ", "1", '2'},
+      {3, 3, "Wich Player? 1 or 2 ", "34\x1b", "12"},  {3, 2, "Wich Player? 1 or 3 ", "2y", "13"},
+      {3, 1, "Wich Player? 2 or 3 ", "14", "23"},      {4, 4, "Wich Player? 1,2 or 3 ", "45", "123"},
+      {4, 3, "Wich Player? 1,2 or 4 ", "3", "124"},    {4, 2, "Wich Player? 1,3 or 4 ", "20", "134"},
+      {4, 1, "Wich Player? 2,3 or 4 ", "1", "234"},
   };
-  const char* names[] = {"Ann", "Bob", "Cy", "Di"};
   for (const Case& c : cases) {
-    // Either branch builds the Board in place, with no copy or move, so the console goes with this
-    // Board's own machine.
-    Board b = c.players == 3 ? Board({"Ann", "Bob", "Cy"}) : Board({"Ann", "Bob", "Cy", "Di"});
-    b.game.turnName = names[c.holder - 1];
+    EXPECT_EQ(handOnPrompt(c.players, c.holder), c.prompt);
+    Board b(c.players, c.holder);
     b.pc.keyboard.text(c.ignored);
     // Running out of keys is the proof that none was accepted: handOnTurn keeps reading until the
     // script is empty.
@@ -50,15 +59,17 @@
     // at column 29.
     EXPECT_EQ(b.pc.text(40 - length / 2, 17, length), c.prompt);
     EXPECT_EQ(b.pc.attribute(40 - length / 2, 17), 14);
-    EXPECT_EQ(b.game.turnName, names[c.holder - 1]) << "ignored keys change nothing";
+    EXPECT_EQ(b.game.turnName, roster[c.holder - 1]) << "ignored keys change nothing";
 
-    Board again = c.players == 3 ? Board({"Ann", "Bob", "Cy"}) : Board({"Ann", "Bob", "Cy", "Di"});
-    again.game.turnName = names[c.holder - 1];
-    again.pc.keyboard.text(c.ignored).key(static_cast<std::uint8_t>(c.chosen));
-    handOnTurn(again.game, again.console);
-    // The digit names a slot counted from 1, while names counts from 0: '3' gives names[2], Cy.
-    EXPECT_EQ(again.game.turnName, names[c.chosen - '1']) << c.prompt;
-    EXPECT_EQ(again.console.textColour(), 6);
+    // A fresh game for each offered digit, since an accepted one changes the holder.
+    for (const char digit : std::string(c.offered)) {
+      Board again(c.players, c.holder);
+      again.pc.keyboard.text(c.ignored).key(static_cast<std::uint8_t>(digit));
+      handOnTurn(again.game, again.console);
+      // The digit names a slot counted from 1, while roster counts from 0: '3' gives roster[2], Cy.
+      EXPECT_EQ(again.game.turnName, roster[digit - '1']) << c.prompt << digit;
+      EXPECT_EQ(again.console.textColour(), 6);
+    }
   }
 }
 
@@ -67,6 +78,8 @@
   two.game.turnName = "Bob";
   handOnTurn(two.game, two.console);
   EXPECT_EQ(two.game.turnName, "Ann");
+  handOnTurn(two.game, two.console);
+  EXPECT_EQ(two.game.turnName, "Bob") << "from slot 1 the turn wraps to slot 2";
   EXPECT_EQ(two.pc.text(1, 17, 80), std::string(80, ' '));
 
   // The prompt offers 1 or 2, so with two Sams the holder is taken to be slot 3, the last match.
@@ -91,14 +104,46 @@
 
 TEST(ChooseFirstPlayer, DrawsBelowTenTimesThePlayers) {
   Board b({"Ann", "Bob", "Cy", "Di"});
-  // Each player owns ten values of the draw: 25 / 10 is 2, the third player. advanceTurn then
-  // moves from slot 3 down to slot 2.
+  // The third player owns the draws 21 to 30, so 25 picks slot 3. advanceTurn then moves from
+  // slot 3 down to slot 2.
   b.pc.random.draws({25});
   chooseFirstPlayer(b.game, b.pc.random);
   EXPECT_EQ(b.game.turnName, "Cy");
   EXPECT_TRUE(b.pc.logged("random 40 -> 25"));
   advanceTurn(b.game);
   EXPECT_EQ(b.game.turnName, "Bob");
+}
+
+TEST(ChooseFirstPlayer, AMultipleOfTenStillBelongsToTheLowerSlot) {
+  struct Pick {
+    int players;
+    std::uint32_t draw;
+    int slot;
+  };
+  // Slot 1 owns 0 to 10, eleven values; each later band starts one above a multiple of ten. The
+  // draw stays below ten times the players, so the last player's band ends at 19, 29 or 39.
+  const Pick picks[] = {
+      {2, 0, 1},  {2, 10, 1}, {2, 11, 2}, {2, 19, 2}, {3, 20, 2},
+      {3, 21, 3}, {3, 29, 3}, {4, 30, 3}, {4, 31, 4}, {4, 39, 4},
+  };
+  for (const Pick& p : picks) {
+    const std::string event = "random " + std::to_string(10 * p.players) + " -> " + std::to_string(p.draw);
+    EXPECT_EQ(firstPlayerSlot(p.draw, p.players), p.slot) << event;
+    // Another slot holds the turn beforehand, so the pick has to change it.
+    Board b(p.players, p.slot == 1 ? 2 : 1);
+    b.pc.random.draws({p.draw});
+    chooseFirstPlayer(b.game, b.pc.random);
+    EXPECT_EQ(b.game.turnName, roster[p.slot - 1]) << event;
+    EXPECT_TRUE(b.pc.logged(event)) << event;
+  }
+}
+
+TEST(AdvanceTurn, FourPlayersGoDownwardAndWrapFromOneToFour) {
+  Board b(4, 2);
+  for (const int slot : {1, 4, 3, 2}) {
+    advanceTurn(b.game);
+    EXPECT_EQ(b.game.turnName, roster[slot - 1]) << "slot " << slot;
+  }
 }
 
 TEST(DrawTurnName, BlinksTheFirstMatchAndRepairsAStranger) {
@@ -121,6 +166,18 @@
   EXPECT_EQ(s.pc.attribute(11, 4), 142);
 }
 
+TEST(DrawTurnName, BlinksTheNewHolderAfterAHandOn) {
+  Board b(3, 3);
+  b.pc.keyboard.text("1");
+  handOnTurn(b.game, b.console);
+  drawNames(b.game, b.console);  // in colour 6, which handOnTurn leaves
+  drawTurnName(b.game, b.console);
+  EXPECT_EQ(b.pc.text(11, 4, 3), "Ann");
+  EXPECT_EQ(b.pc.attribute(11, 4), 142);
+  EXPECT_EQ(b.pc.text(11, 15, 2), "Cy");
+  EXPECT_EQ(b.pc.attribute(11, 15), 6) << "the former holder does not blink";
+}
+
 TEST(DrawPanels, OnlyNamedSlotsAndTheTotalsColumn) {
   Board b({"Ann", "Bob"});
   b.game.slot(1).total = 99;
